Setting up the tablebases can end the whole engine. When a material's WDL file is present but a record array or its hash bucket is full, the program prints a bare "limit too low" text and exits with status 1. The text does not name the material or give the limit's value. Tablebases are optional, so running out of room should cost only the material concerned. Setup should go on without that material, neither colour assignment of it should be found, and it should not raise the largest piece count. An "info string" line should name the material, the limit and its value.

Register and Insert have three places where they can run out of room: the pawn record array, the piece record array and a hash bucket. All three call Fatal, which writes a fixed text and then calls std::exit(1). The UCI code calls TBInit with the configured Syzygy path, so a setup problem in an optional feature takes the engine down with it. The texts are also weak. "HSHMAX too low!" names neither the material being registered nor the value of the limit, and it lacks the "info string" prefix that a UCI front end expects on informational output.

These limits are compile-time constants, so hitting one means that a constant needs raising, and a user cannot fix that. Still, the missing room affects one material at a time. Register already has a quiet outcome for a material it cannot use: if TBOpen gives a negative handle, it returns and nothing is registered. A material without room can end in the same state, except that it deserves a message, because its file does exist. TBFindRecord is documented to return null for an unregistered key. Probing therefore probably treats such a material like one whose file is absent, though I still want to check that in the lookup code.

I considered keeping the exit and only improving the text. That would help whoever raises the constant, but the user would still lose the engine over one table. Growing the arrays on demand is no better, because slots hold pointers into them and the fixed size is deliberate. So Insert returns whether it found a free slot, Register decides what to do, and one small helper, ReportLeftOut, writes the line for all three limits. With Fatal gone, nothing in the file needs cstdlib.

The delicate case is a material with two different keys. The first Insert can succeed while the second finds its bucket full. Simply returning there would leave the material findable under one colour assignment and not under the other, which is worse than missing it entirely. TBForgetRecord already frees the slots that point to a given record, so I call it on any failed insertion. If the first Insert is the one that fails, no live slot belongs to the record and the call changes nothing. If both keys fall into one bucket with a single free slot, the first key takes that slot and then gives it back.

The counters need the same care. Today pawn_record_count or piece_record_count goes up as soon as a record is picked, and tb_max_pieces rises before either Insert runs. Once registration can fail at the end, both would describe a material that is not in the registry. I therefore pick the record without advancing the counter, and raise the counter and tb_max_pieces only after the insertions succeed. A record whose insertion failed is then handed to the next material of the same kind, which fills in its fields again. The total that TBInit returns should follow from these counters, so it should leave such materials out.

Take KRPvKR when pawn_record_count already equals TBMAX_PAWN, which is 256. Today the output is "TBMAX_PAWN limit too low!" and the process exits with status 1. Afterwards it is "info string Tablebase KRPvKR left out: TBMAX_PAWN (256) is too low.", and Register returns so that the next name can be tried.

Now take KQvKR when the bucket of its first key has room and the bucket of its second key holds five records. Today the first key is stored, and then "HSHMAX too low!" ends the program. Afterwards the first slot is freed again, the line names KQvKR and HSHMAX (5), and piece_record_count and tb_max_pieces keep their values.

When everything fits, the same slots are filled in the same order and no new line is written, so the existing registry tests should hold. The failure paths are harder to test, because the limits are constants and the shipped values are probably large enough. A build with smaller values for these limits would reach them. Such a test should pin down that TBFindRecord gives null for both keys of a material left out, that materials after it still register, and that the output names the material and the limit.

@@ -1,7 +1,6 @@
 // Tablebase registry: registering every material whose WDL file is present, the key hash of the records, releasing it all.
 #include "tablebase/registry.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "board/types.h"
@@ -13,8 +12,9 @@
 // Keeps the table records in two fixed arrays and finds them through a hash of material keys.
 // TBInit drops the old state under tb_mutex, then has each enumerated name pass through Register,
 // which fills a record only if the WDL file opens and puts it in the hash under the key of each
-// colour assignment. No table is mapped here: records start with ready at 0 and hold only what
-// follows from the material. Slots point into the arrays, so both are emptied together.
+// colour assignment. A material that the arrays or the hash cannot take is reported and left out.
+// No table is mapped here: records start with ready at 0 and hold only what follows from the
+// material. Slots point into the arrays, so both are emptied together.
 int32_t tb_count = 0;
 int32_t tb_max_pieces = 0;
 RecursiveMutex tb_mutex;
@@ -27,23 +27,24 @@
 int piece_record_count = 0;
 int pawn_record_count = 0;
 
-void Fatal(const char* message) {
-  WriteOut(message, std::strlen(message));
-  std::exit(1);
+// Says that a material stays unregistered although its WDL file is present, and which limit of
+// the registry has to be raised to take it.
+void ReportLeftOut(const char* name, const char* limit, int value) {
+  WriteFormatted("info string Tablebase %s left out: %s (%d) is too low.\n", name, limit, value);
 }
 
-void Insert(uint64_t key, TBTableRecord* record) {
-  // The top 10 bits of the key pick one of 1024 buckets. Key 0 marks a free slot, and a bucket
-  // without one ends the program.
+// Puts the record into the hash under key; false when the bucket of the key is full.
+bool Insert(uint64_t key, TBTableRecord* record) {
+  // The top 10 bits of the key pick one of 1024 buckets. Key 0 marks a free slot.
   TBRegistrySlot* bucket = TBRegistry[key >> 54];
   for (int i = 0; i < HSHMAX; ++i) {
     if (bucket[i].key.load(std::memory_order_relaxed) == 0) {
       bucket[i].record = record;
       bucket[i].key.store(key, std::memory_order_relaxed);
-      return;
+      return true;
     }
   }
-  Fatal("HSHMAX too low!\n");
+  return false;
 }
 
 void Register(const char* name) {
@@ -60,11 +61,17 @@
   bool has_pawns = counts[0][PAWN] + counts[1][PAWN] > 0;
   TBTableRecord* record;
   if (has_pawns) {
-    if (pawn_record_count == TBMAX_PAWN) Fatal("TBMAX_PAWN limit too low!\n");
-    record = &pawn_records[pawn_record_count++];
+    if (pawn_record_count == TBMAX_PAWN) {
+      ReportLeftOut(name, "TBMAX_PAWN", TBMAX_PAWN);
+      return;
+    }
+    record = &pawn_records[pawn_record_count];
   } else {
-    if (piece_record_count == TBMAX_PIECE) Fatal("TBMAX_PIECE limit too low!\n");
-    record = &piece_records[piece_record_count++];
+    if (piece_record_count == TBMAX_PIECE) {
+      ReportLeftOut(name, "TBMAX_PIECE", TBMAX_PIECE);
+      return;
+    }
+    record = &piece_records[piece_record_count];
   }
 
   record->data = nullptr;
@@ -101,10 +108,16 @@
     record->encoding = unique >= 3 ? 0 : 2;
     record->other_pawns = 0;
   }
+
+  if (!Insert(key, record) || (key2 != key && !Insert(key2, record))) {
+    // The first key may have found a slot: a material is registered under both keys or neither.
+    TBForgetRecord(*record);
+    ReportLeftOut(name, "HSHMAX", HSHMAX);
+    return;
+  }
+  // The record counts as used only from here; after a failure the next material takes it.
+  ++(has_pawns ? pawn_record_count : piece_record_count);
   if (pieces > tb_max_pieces) tb_max_pieces = pieces;
-
-  Insert(key, record);
-  if (key2 != key) Insert(key2, record);
 }
 
 void RegisterName(const char* name, void*) { Register(name); }
